Choosing Later while the ready update is already being installed still marks that version as put off and saves the answer, although the install goes on. A Later that comes during an install should leave the update record, the saved answer and the screen alone, and the pages should get the current view again.

`update_later` looks at `s.ready` and nothing else. If a version is ready, it sets `s.later`, logs the choice and stores the version as `later_version`; otherwise it resets `s.failed`. The record also has `restarting`, an optional string that holds the version while an install is under way, and this function never reads it. A page can send Later just after the person, or the app itself, has started the install, and that answer is then recorded against a version that is no longer waiting.

Take `ready` and `restarting` both at "0.1.30". Under the present lines `later` becomes true, the log says the person chose later for 0.1.30, and the preference is written, although the install is not stopped. If that install then fails, the stale answer probably still counts as the person's wish. Under the new lines neither `later` nor `failed` changes, no preference is written, and the log says that later came too late. With `ready` at "0.1.30" and `restarting` empty, the result is the same as today.

I copy `restarting` into `installing` under the same lock as `ready`, so that the decision about the record and the early return below rest on one reading. Returning from inside the locked block would be shorter, but publishing builds the view from the same record and probably takes that lock, so the return has to come after the block. I also prefer success to an error: the press is harmless, and a fresh view tells the page more than a refusal would. The early return also skips the end of the function, which leaves the update screen when it is on show; during an install that screen should stay up.

The case with `restarting` set and `ready` empty needs the same treatment, because the present else branch would reset `failed` in the middle of an install. A test should set `restarting`, call the command with and without a ready version, and check that `later`, `failed` and the stored `later_version` are unchanged, that the call succeeds and that a view is published. A second test with `restarting` empty should pin down that both ordinary answers still work.

@@ -3,7 +3,8 @@
  * asks bridge::either and returns its refusal before changing anything, then works through a new
  * host over the app. The shared record update::STATUS() is used here only under its lock, which
  * update_later lets go before it logs, stores or publishes. Later, retry and a successful helper
- * move end by publishing, so the view on show follows the person's answer.
+ * move end by publishing, so the view on show follows the person's answer. A later that comes
+ * while an install is under way changes nothing, and publishing shows the page that install.
  */
 #include "app_shell/update_commands.h"
 
@@ -31,17 +32,24 @@
 
 base::Status update_later(const Caller& caller, app::App& app) {
   if (auto ok = bridge::either(caller, app); !ok) return ok;
-  std::optional<std::string> ready;
+  std::optional<std::string> ready, installing;
   {
     std::lock_guard lock(update::STATUS().lock);
     update::Status& s = update::STATUS().status;
-    // `ready` is copied under the lock and decides both here and below, so the log and the
+    // Both are copied under the lock and decide here and below, so the log and the
     // preference match the branch taken even if the record changes in between.
     ready = s.ready;
-    if (ready)
+    installing = s.restarting;
+    if (ready && !installing)
       s.later = true;
-    else
+    else if (!installing)
       s.failed.reset();
+  }
+  if (installing) {
+    app.log("update: later came too late, already installing " + applog::outside(*installing));
+    // The screen stays as it is: an update note on show belongs to this install.
+    update::publish(*update_host_of(app.shared_from_this()));
+    return {};
   }
   if (ready) {
     app.log("update: the person chose later for " + applog::outside(*ready));
